When a won game enters only some of the three result lists, the congratulations dialog still paints the label of every list. With a place only in the list by moves, the total and time labels stand in the panel with no place beside them, as if the game had ranked there too. Screen readers are told only about the lists that were entered, so the two disagree. Paint a list's label only when its place is 1 to 10, leave the remaining lines where they are now, and keep what screen readers get unchanged.

The dialog has three place members, m_nPlaceTotal, m_nPlaceMoves and m_nPlaceTime. Each holds 1 to 10, or 0 when the result did not enter that list. OnPaint turns them into three rows inside a sunken panel, with an embossed place on the left and a black label on the right. DescribeAccess reports the same rows to screen readers.

OnPaint draws a row in two separate loops, because the place and the label use different fonts. The first loop reads places[row] and continues when the value is below 1 or above 10. The second loop, which draws the labels, has no such test and runs over all three rows. So a list that was not entered loses its number but keeps its label.

DescribeAccess makes the right decision already. It adds a node only when places[row] is between 1 and 10, and its own comment admits that OnPaint still draws the label of a row without a place. The header promises that the access nodes describe the place lines as drawn, and for a partly ranked result that promise does not hold today.

Take a client area 400 wide and 300 high, with places 0, 4 and 0. The first loop embosses only the place 4, in the rectangle (20, 100, 146, 150). The second loop then draws labels in (149, 52, 400, 102), (149, 102, 400, 152) and (149, 152, 400, 202). A player sees three list names and one place, while a screen reader gets nodes 1, 3 and 5: the title, the moves line and the prompt.

There are two ways to make painting and description agree: describe the bare labels too, or stop painting them. I choose to stop painting them. In a dialog that shows the places a won game reached, a label with nothing beside it suggests a place that was not reached. Describing it would pass that false hint on to screen reader users as well.

The smallest fix is to copy the range test into the label loop. That would cure the symptom, but the same condition would then stand in three places, and the row tops and bottoms would still be written out in both functions. The missing test in one of those loops is exactly how this bug arises, so I prefer to decide once which rows exist.

I therefore add a Layout struct in the anonymous namespace and a MakeLayout function that fills it from the dialog. It holds the title, panel and prompt rectangles and a vector of PlaceRow. Only rows whose place is 1 to 10 go into that vector. Both OnPaint loops and DescribeAccess walk it, so none of them needs its own test, and none can forget it.

The rows that remain must not move. MakeLayout computes each rectangle from the index of the list, not from the number of rows kept so far. With places 0, 4 and 0, the moves line stays between 100 and 150 and its label stays in (149, 102, 400, 152). Closing the gap would also be possible, but it would change the look of the panel more than the problem calls for, and it would move the rectangles that screen readers get.

The node ids need the same care. They are 2 plus the row number today, and CAccessNode asks for an id that is stable while the region is shown. A vector with gaps removed loses the original row number, so PlaceRow carries it as index and DescribeAccess uses 2 + row.index. Places 0, 4 and 0 still give ids 1, 3 and 5, and numbering by position in the vector would wrongly give 1, 2 and 5.

The arithmetic can be simplified a little without changing a value. The present rowBottom entries are H / 3, H / 2 and (2 * H) / 3, and the first two equal the tops of the next rows. One array of four edges therefore replaces the two arrays of three, with the same truncating divisions. The 2-pixel downward shift of the labels stays, as do the place column from 20 to W / 3 + 13 and the label start at W / 3 + 16.

A second example covers a mixed result: places 2, 0 and 10 at the same client size. Today the places 2 and 10 are embossed, the first with kTopThree and the second with kOthers, and all three labels appear. With the shared layout, the labels appear only in (149, 52, 400, 102) and (149, 152, 400, 202), and the middle of the panel stays empty. The nodes are 1, 2, 4 and 5 both before and after.

At the extremes, three valid places give the same picture as today, since every row is in the vector. Three zeros leave the panel empty between the title and the prompt, where today it shows three labels without places. Callers probably do not open the dialog in that state, but an empty panel is the honest result if they do. A value such as 11 or -1 is treated like 0, which is how the place loop and DescribeAccess already treat it.

DrawEdge and DrawText take a pointer to a non-const CRect, while the layout is const in OnPaint. So the panel, the label and the prompt are copied into local rectangles before they are drawn. The painting order does not change: the panel goes first, because its fill would cover the text, then the title, the places, the labels and the prompt. The title loop still shifts its own copy of the title rectangle.

A test should paint the dialog with places 0, 4 and 0 and check that the label areas of the first and third rows hold only the panel colour, while the middle row has both its place and its label. A second case with three valid places should find black text in all three label areas. For DescribeAccess, the test should pin the ids 1, 3 and 5 and the moves rectangle (20, 100, 400, 150) at 400 by 300, so that neither the numbering nor the geometry drifts.

@@ -66,6 +66,58 @@
     DrawAt(dc, text, rect, {0, 0}, format);
 }
 
+// One line of the panel: a place reached and the list it was reached in.
+struct PlaceRow {
+    int index = 0;                // 0 total, 1 moves, 2 time
+    int place = 0;                // 1 … 10
+    const char* label = nullptr;  // UTF-8, with its leading blanks
+    CRect line;                   // the whole line, as screen readers get it
+    CRect placeRect;              // the embossed place
+    CRect labelRect;              // the label beside it
+};
+
+// What the dialog shows and where. OnPaint draws from it and DescribeAccess reports from it, so the
+// two cannot disagree about which rows there are.
+struct Layout {
+    CRect title, panel, prompt;
+    std::vector<PlaceRow> rows;  // only the lists that were entered
+};
+
+Layout MakeLayout(const CCongratsDlg& dlg) {
+    CRect client;
+    dlg.GetClientRect(&client);
+    const int W = client.Width();
+    const int H = client.Height();
+
+    Layout layout;
+    layout.title = CRect(0, 0, W, H / 6);
+    // With H = 300 the panel spans 50 to 202, around rows of 50 to 100, 100 to 150 and 150 to 200.
+    layout.panel = CRect(2, H / 6, W - 2, (2 * H) / 3 + 2);
+    layout.prompt = CRect(0, (2 * H) / 3 + 2, W, (5 * H) / 6);
+
+    const int places[3] = {dlg.m_nPlaceTotal, dlg.m_nPlaceMoves, dlg.m_nPlaceTime};
+    // Each row ends where the next one begins.
+    const int edges[4] = {H / 6, H / 3, H / 2, (2 * H) / 3};
+    for (int i = 0; i < 3; ++i) {
+        // A list that was not entered leaves its row empty; the other rows keep their positions.
+        if (places[i] < 1 || places[i] > 10)
+            continue;
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        PlaceRow row;
+        row.index = i;
+        row.place = places[i];
+        row.label = kLabels[i];
+        row.line = CRect(20, top, W, bottom);
+        // The place column ends 3 pixels before the labels begin: with W = 400 it runs from 20 to
+        // 146, and the labels start at 149.
+        row.placeRect = CRect(20, top, W / 3 + 13, bottom);
+        row.labelRect = CRect(W / 3 + 16, top + 2, W, bottom + 2);
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
 }  // namespace
 
 CCongratsDlg::CCongratsDlg(CWnd* pParent) : CDialog(IDD_CONGRATS, pParent) {}
@@ -104,12 +156,9 @@
     return FALSE;  // the focus was set here
 }
 
-// Repeats the row and prompt geometry of OnPaint, so a layout change must be made in both.
+// Reports the regions of the same layout that OnPaint draws.
 void CCongratsDlg::DescribeAccess(std::vector<CAccessNode>& nodes) const {
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width();
-    const int H = client.Height();
+    const Layout layout = MakeLayout(*this);
     auto add = [&nodes](int id, const CString& name, const CRect& rect) {
         CAccessNode n;
         n.id = id;
@@ -117,29 +166,19 @@
         n.rect = rect;
         nodes.push_back(n);
     };
-    add(1, Cyr(kTitle), CRect(0, 0, W, H / 6));
-    const int places[3] = {m_nPlaceTotal, m_nPlaceMoves, m_nPlaceTime};
-    const int rowTop[3] = {H / 6, H / 3, H / 2};
-    const int rowBottom[3] = {H / 3, H / 2, (2 * H) / 3};
-    // Ids follow the row, not the count of nodes: places 0, 4, 0 give ids 1, 3, 5. A row without a
-    // place gets no node, though OnPaint still draws its label.
-    for (int row = 0; row < 3; ++row)
-        if (places[row] >= 1 && places[row] <= 10)
-            add(2 + row, Trimmed(PlaceText(places[row])) + " " + Trimmed(Cyr(kLabels[row])),
-                CRect(20, rowTop[row], W, rowBottom[row]));
-    add(5, Cyr(kPrompt), CRect(0, (2 * H) / 3 + 2, W, (5 * H) / 6));
+    add(1, Cyr(kTitle), layout.title);
+    // Ids follow the list, not the count of nodes: places 0, 4, 0 give ids 1, 3, 5.
+    for (const PlaceRow& row : layout.rows)
+        add(2 + row.index, Trimmed(PlaceText(row.place)) + " " + Trimmed(Cyr(row.label)), row.line);
+    add(5, Cyr(kPrompt), layout.prompt);
 }
 
 void CCongratsDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width();
-    const int H = client.Height();
-
-    // The panel goes down before any text because its fill would cover it. With H = 300 it spans
-    // 50 to 202, around rows of 50 to 100, 100 to 150 and 150 to 200.
-    CRect panel(2, H / 6, W - 2, (2 * H) / 3 + 2);
+    const Layout layout = MakeLayout(*this);
+
+    // The panel goes down before any text because its fill would cover it.
+    CRect panel = layout.panel;
     dc.FillSolidRect(panel, kPanel);
     dc.DrawEdge(&panel, EDGE_SUNKEN, BF_RECT);
     dc.SetBkMode(TRANSPARENT);
@@ -150,7 +189,7 @@
         CFont* pOld = dc.SelectObject(&font);
         // Six copies stepping down-right from orange to yellow, the yellow on top.
         const CString title = Cyr(kTitle);
-        CRect rect(0, 0, W, H / 6);
+        CRect rect = layout.title;
         for (int i = 0; i < 6; ++i) {
             rect.OffsetRect(1, 1);
             // The shift accumulates from 1 to 6 pixels while green climbs from 30 to 30 + 45 * 5 =
@@ -165,22 +204,13 @@
         font.DeleteObject();
     }
 
-    const int places[3] = {m_nPlaceTotal, m_nPlaceMoves, m_nPlaceTime};
-    const int rowTop[3] = {H / 6, H / 3, H / 2};
-    const int rowBottom[3] = {H / 3, H / 2, (2 * H) / 3};
     {
         CFont font;
         CreatePaintFont(font, 30, 12, FW_SEMIBOLD, "Arial Cyr");
         CFont* pOld = dc.SelectObject(&font);
-        for (int row = 0; row < 3; ++row) {
-            const int p = places[row];
-            if (p < 1 || p > 10)
-                continue;
-            // The place column ends 3 pixels before the labels begin: with W = 400 it runs from 20
-            // to 146, and the labels start at 149.
-            const CRect rect(20, rowTop[row], W / 3 + 13, rowBottom[row]);
-            DrawEmbossed(dc, PlaceText(p), rect, p <= 3 ? kTopThree : kOthers);
-        }
+        for (const PlaceRow& row : layout.rows)
+            DrawEmbossed(dc, PlaceText(row.place), row.placeRect,
+                         row.place <= 3 ? kTopThree : kOthers);
         dc.SelectObject(pOld);
         font.DeleteObject();
     }
@@ -191,11 +221,13 @@
     // DrawEmbossed may have left its own face colour in the DC, so black is set again for the
     // labels and the prompt.
     dc.SetTextColor(kBlack);
-    for (int row = 0; row < 3; ++row) {
-        CRect rect(W / 3 + 16, rowTop[row] + 2, W, rowBottom[row] + 2);
-        dc.DrawText(Cyr(kLabels[row]), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
-    CRect prompt(0, (2 * H) / 3 + 2, W, (5 * H) / 6);
+    // A label without a place beside it would read as a place reached, so only entered lists show
+    // theirs.
+    for (const PlaceRow& row : layout.rows) {
+        CRect rect = row.labelRect;
+        dc.DrawText(Cyr(row.label), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    CRect prompt = layout.prompt;
     dc.DrawText(Cyr(kPrompt), &prompt, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(pOld);
     font.DeleteObject();
